The push button and the checked segment are both a face raised over a soft shadow with a centred caption, yet each painter spells out the whole drawing sequence for itself. The caption colour rule is also written twice, the segment's outline is worked out separately for its checked and pressed states, and a link's size hint measures its font twice. A later tweak to one copy can easily miss the other. Please have each of these stated once in SettingsButton, with every button keeping exactly the size and look it has today.

The push and segment painters draw the same kind of object. Each one clears the pen, sets a translucent black brush, draws a rounded rectangle shifted slightly downwards as the shadow, then sets a fill and an edge pen and draws the rounded rectangle again in its real position. After that, each one picks the caption colour from isEnabled() and draws the text centred. The order of the steps is identical, and only the values differ.

The cause of the awkwardness is that the sequence and the values are interleaved. In paintPush, the shadow alpha, the fill and the edge alpha sit between painter calls, so it takes a careful reading to see that the checked branch of paintSegment performs the same steps with a radius of 5 instead of 5.5 and a drop of 0.7 instead of 1. Someone who changes how the shadow is laid down has to notice that there are two places to change.

Two smaller repetitions belong to the same cleanup. In paintSegment, the checked branch and the pressed branch both compute rect() inset by 0.5 on three sides and by 1.0 at the bottom, although they mean the same outline. In sizeHint, a QFontMetrics is built from font() for the text width, and the link case builds another one from the same font only to read its height.

I want to separate the sequence from the values. A small FaceLook struct holds what varies between raised faces: the corner radius, the shadow colour, the shadow drop, the fill and the edge pen. A function called paintRaisedFace takes the outline and a FaceLook and performs the six painter settings and draws in the present order. The outline stays a separate argument because paintPush also needs it for the caption and the focus ring.

The struct is a deliberate choice over a long parameter list. Radius and drop are both qreal, and shadow and fill are both QColor, so a flat call would make it easy to swap two of them unnoticed. In the struct the neighbouring members have different types, so exchanging two adjacent values of the initialiser does not compile in most positions. I use plain aggregate initialisation rather than designated initialisers, because the latter need C++20 and I have no reason to raise the language requirement for a cleanup.

The caption gets its own function, paintCaption, which takes the button and the area. It cannot be part of paintRaisedFace, because a segment draws its caption even when it has no face at all. The areas also differ: the push button centres its text in the face, while the segment centres it in rect() with 0.5 taken off the bottom. Passing the area keeps that difference visible at each call.

Both functions and the struct can live in an unnamed namespace inside ravlin. They need nothing private from SettingsButton, since isEnabled() and text() are public on QPushButton, so the class declaration stays as it is. The About tab, the welcome view, the settings column and the segmented control construct these buttons by kind and text, and none of that is affected.

Take an enabled, unpressed push button of 74 by 23. Its face runs from 0.5 to 73.5 horizontally and from 0.5 to 21.5 vertically. Today the shadow is black at alpha 20, drawn one pixel lower, so it spans 1.5 to 22.5, and the face is white with a one-pixel edge at alpha 34. With the new code, the FaceLook carries 5.5, alpha 20, a drop of 1.0, white and that same pen, so paintRaisedFace issues the same two rounded rectangles. If the button is disabled, the values become alpha 8, a fill of 250, 250, 250 and an edge alpha of 18, also as before.

Now take a checked segment of 52 by 20. The face spans 0.5 to 51.5 and 0.5 to 19.0, and its shadow, dropped by 0.7, spans 1.2 to 19.7 at alpha 22. The edge is 0.8 wide at alpha 20. The new call passes exactly these values. A pressed but unchecked segment still gets only the tint at alpha 14, drawn in the same outline, now taken from the shared local variable. That branch stays written out, because it has neither shadow nor edge and forcing it through paintRaisedFace would mean inventing empty values.

The order of conditions matters in the push fill. The disabled test comes before isDown(), so a disabled button never darkens, and I keep that expression and its comment together when the fill moves into a local variable. Painter state needs the same attention: paintFocusRing runs last and probably sets its own pen and brush, but I do not want to depend on that. The caption still sets the pen last, and the brush left behind is still the face's fill, so the ring starts from the same state as today.

The comments have to follow the code. The remark that the shadow is drawn first belongs to the shared function, where it holds for both kinds. The overview at the top should say that push and segment buttons share the drawing of the raised face and the caption, while keeping the explanation of the half-pixel inset, which still happens in each painter because the bottom insets differ.

A useful test would render push buttons that are enabled, pressed and disabled, and segments that are checked, pressed and idle, into images before and after the change, and require identical pixels. For sizeHint, it should pin that a link is as tall as QFontMetrics(font()).height() and two wider than its text. Since one metrics object now serves both the width and the height, this covers the remaining part of the cleanup.

@@ -2,8 +2,9 @@
  * Draws a push button in one of three kinds, measuring and painting each kind itself instead of
  * leaving it to the widget style. The constructor picks the font and checkability from the kind.
  * sizeHint turns the text width into a fixed size. paintEvent sets up one painter and hands it to
- * the painter for the kind. Push and segment faces are inset by half a pixel so their one-pixel
- * edges fall on pixel centres, and both finish with the shared focus ring.
+ * the painter for the kind. Push and segment buttons share the drawing of the raised face and of
+ * the caption. Their faces are inset by half a pixel so their thin edges fall on pixel centres,
+ * and both finish with the shared focus ring.
  */
 #include "SettingsButton.h"
 
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 namespace ravlin {
+
+namespace {
+
+// What varies between raised faces, apart from the outline, which the caller passes separately.
+struct FaceLook {
+    qreal radius;
+    QColor shadow;
+    qreal shadowDrop; // how far below the face the shadow lies
+    QColor fill;
+    QPen edge;
+};
+
+void paintRaisedFace(QPainter& p, const QRectF& face, const FaceLook& look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.shadow);
+    // The shadow is drawn first, so the face drawn over it leaves only a sliver showing below its
+    // bottom edge.
+    p.drawRoundedRect(face.translated(0, look.shadowDrop), look.radius, look.radius);
+    p.setBrush(look.fill);
+    p.setPen(look.edge);
+    p.drawRoundedRect(face, look.radius, look.radius);
+}
+
+// Centres the button's text in the area, paler while the button is disabled.
+void paintCaption(QPainter& p, const QPushButton& button, const QRectF& area)
+{
+    p.setPen(button.isEnabled() ? SettingsStyle::primaryText() : SettingsStyle::tertiaryText());
+    p.drawText(area, Qt::AlignCenter, button.text());
+}
+
+} // namespace
 
 SettingsButton::SettingsButton(Kind kind, const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_kind(kind)
@@ -31,7 +64,8 @@
 {
     // The width is measured in the button's own font, so it follows the font chosen in the
     // constructor.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const QFontMetrics metrics(font());
+    const int textWidth = metrics.horizontalAdvance(text());
     switch (m_kind) {
     case Kind::Push:
         // Example: a text 50 wide gives 74 by 23, while a text 30 wide is held to the minimum of
@@ -42,7 +76,7 @@
     case Kind::Link:
         // A link is exactly one line of its font tall and only 2 wider than its text, so it sits
         // in a row like plain text.
-        return {textWidth + 2, QFontMetrics(font()).height()};
+        return {textWidth + 2, metrics.height()};
     }
     // Reached only when m_kind holds a value outside the three enumerators.
     return {textWidth, 22};
@@ -72,42 +106,33 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres; the extra pixel at the bottom
     // leaves room for the shadow drawn one pixel lower.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, isEnabled() ? 20 : 8));
-    // The shadow is drawn first, so the face drawn over it leaves only a sliver showing below its
-    // bottom edge.
-    p.drawRoundedRect(face.translated(0, 1), 5.5, 5.5);
     // The disabled state wins over pressed, so a disabled button never darkens.
-    p.setBrush(!isEnabled() ? QColor(250, 250, 250)
-               : isDown()   ? QColor(232, 232, 235)
-                            : QColor(255, 255, 255));
-    p.setPen(QPen(QColor(0, 0, 0, isEnabled() ? 34 : 18), 1));
-    p.drawRoundedRect(face, 5.5, 5.5);
-    p.setPen(isEnabled() ? SettingsStyle::primaryText() : SettingsStyle::tertiaryText());
-    p.drawText(face, Qt::AlignCenter, text());
+    const QColor fill = !isEnabled() ? QColor(250, 250, 250)
+                        : isDown()   ? QColor(232, 232, 235)
+                                     : QColor(255, 255, 255);
+    const FaceLook look{5.5, QColor(0, 0, 0, isEnabled() ? 20 : 8), 1.0, fill,
+                        QPen(QColor(0, 0, 0, isEnabled() ? 34 : 18), 1)};
+    paintRaisedFace(p, face, look);
+    paintCaption(p, *this, face);
     // The ring is inset one more pixel with a radius one smaller, so it follows the face's curve.
     SettingsStyle::paintFocusRing(p, *this, face.adjusted(1, 1, -1, -1), 4.5);
 }
 
 void SettingsButton::paintSegment(QPainter& p)
 {
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.0);
     // A checked segment gets a white raised face, a pressed unchecked one only a faint tint, and
     // any other segment no background, so the control behind it shows through.
     if (isChecked()) {
-        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 22));
-        p.drawRoundedRect(face.translated(0, 0.7), 5, 5);
-        p.setBrush(QColor(255, 255, 255));
-        p.setPen(QPen(QColor(0, 0, 0, 20), 0.8));
-        p.drawRoundedRect(face, 5, 5);
+        const FaceLook look{5.0, QColor(0, 0, 0, 22), 0.7, QColor(255, 255, 255),
+                            QPen(QColor(0, 0, 0, 20), 0.8)};
+        paintRaisedFace(p, face, look);
     } else if (isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 14));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.0), 5, 5);
+        p.drawRoundedRect(face, 5, 5);
     }
-    p.setPen(isEnabled() ? SettingsStyle::primaryText() : SettingsStyle::tertiaryText());
-    p.drawText(QRectF(rect()).adjusted(0, 0, 0, -0.5), Qt::AlignCenter, text());
+    paintCaption(p, *this, QRectF(rect()).adjusted(0, 0, 0, -0.5));
     SettingsStyle::paintFocusRing(p, *this, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -2), 4);
 }
 
